The gallery tests aim the mouse only at the middle of an item, and they turn the wheel only by whole notches that never reach the top or bottom of the list. Mistakes at the borders would go unnoticed. Please cover the border pixels of items, the empty cells beside items that are alone in their row, points outside the content, part notches of the wheel, scrolling against both ends, and gallery ids just outside the effect range. An empty place must run and highlight nothing, and an unknown id must leave the picture alone. Existing checks must stay as strict as they are.

The tests drive the gallery bar as a user would, but they are careful users. The click helper in ShownBar takes an item's rectangle and always presses its center(), and the hover test moves between the centres of items 161 and 177. The middle of an item is the place least likely to be wrong. If a rectangle were treated as one pixel too large or too small, or if an empty cell were given to the item on its left, these tests would still pass.

The geometry offers real edges to test. The list has two columns, each half the client width, and a header takes a row of its own. A group with an odd number of effects therefore ends in a row with one item and an empty cell. Items 183, 180 and 176 are the last ones of such groups. In addition, an odd client width divided by two leaves one pixel column over at the right, which belongs to no effect item.

HitTest is the public way to ask about these places, and its contract is simple: it gives the first item whose rectangle holds the point, or null. I ask it for all four corners of every item, then for points in the empty cells, then for points just outside the content on each side. Corners are the sharpest question, because a mistake of one pixel in either direction gives a corner to a neighbour or to nothing.

To reach the spare column I need an odd client width, and that width depends on the style's scroll bar. Hard-coding one bar width would make the check depend on the platform. Instead I run the test at bar widths 200 and 201. The two client widths differ by one, so exactly one of them is odd, and I count the odd widths so that the check cannot be skipped silently.

HitTest alone does not prove that a click behaves, so I also want clicks at arbitrary points of the content. The present click already does the needed conversion: it scrolls, reads back the value that the scroll bar took, and subtracts it. I move that conversion into a helper that takes a point, and click becomes a call to it with the item's centre. A second copy of the arithmetic would only be another place for an error.

One detail of that helper changes. Today click scrolls the item's top to the top of the viewport. For a single point I prefer to ask for the middle of the viewport, so that a border pixel has content around it wherever the range allows. Item 161 shows the effect. Its rectangle starts at y 26 below the first header and is 100 high, so its centre is at y 75. At present the bar goes to 26 and the click lands at viewport y 49. With a viewport 585 high, the new request is 75 - 292, the bar stops at 0, and the click lands at y 75. Both presses hit the same content point.

There is a trap in QTest here: mouseClick treats a null QPoint as "use the middle of the widget". The content point (0, 0) with the list at the top would become exactly that, so I record the restriction beside the helper. None of the clicks I need is there. The first header is pressed at its middle, and item 161's top left corner is at y 26.

For clicks I take two kinds of case. Border pixels of 161, 177 and 186 must each send that item's id. The bottom right pixel of 186 also exercises the end of the scroll range, because it lies in the last row. Clicks in the empty cells must send nothing, including one on the cell's left border, directly beside the lone item.

A test that expects nothing can pass for the wrong reason, for example when the presses never reach the list. The signal is also posted rather than sent inside the click, so I wait 20 ms before counting, as the header test does. Afterwards I click item 183 itself and wait for one signal. That shows that the same helper and the same bar do deliver clicks.

Hovering needs the same treatment. Moving from 161 to 177 shows that the old item turns cold when a new one turns hot, but not that it turns cold when there is no new one. I move from 177 into the cell beside 183 and require every item to be cold. Then I return to 177, so that the Leave event that follows still has a hot item to clear and its check keeps its meaning.

The wheel test currently goes from 31 to 57 with an angle of -120 and back to 5 with 240. These are whole notches in the open part of the range. Touchpads and fine wheels send smaller angles, and FCListWindow keeps a remainder for an angle that has not yet become a page step. So from 0, an angle of -60 should leave the value at 0, and a second -60 should bring it to 26, the height of the first header.

From 26, an angle of 240 asks for 26 - 52, which is -26, and the value must be 0. At the other end I start 10 pixels short of the maximum, so that a notch of 26 must be cut short, and I repeat the notch while the bar is already at the maximum. One notch up must then move by 26 at once. I only push against the ends with whole notches, because what happens to a part notch there is not stated anywhere I can rely on. The two hand-built QWheelEvent objects become one helper in ShownBar, since both tests need the same event.

The remaining invalid input is the id. GalleryCommand serves ids 159 to 186 and gives 0 for none, and ExecuteGalleryButton then shows "%d is pressed". I use 158 and 187 as the nearest ids outside that range, 0 because it is a header's id, and -1 as a negative value. For 187 the host must hold exactly "187 is pressed", the history must stay at one entry, and the picture must equal a fresh pattern. I do not check the CommandResult, because its value for this case is not documented.

I considered adding these points to the existing header and wheel tests, but their names would no longer describe them, and a failure would be harder to place. Separate tests with a trace or an item number in the message say directly which edge broke. The expectations in the existing tests keep their numbers. Only the way their clicks and wheel turns are produced moves into the helpers, and the comment at the top of the file mentions the new ground.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The effect gallery bar driven as a user would: its items and layout, clicks
-// that run effects on a real document, and the picture loader's lifetime.
+// that run effects on a real document, and the picture loader's lifetime. Item
+// borders, empty cells, the ends of scrolling and unknown ids are covered too.
 #include "commands/command.h"
 #include "core/runtime_random.h"
 #include "core/selection/selection_path.h"
@@ -40,15 +41,29 @@
         ADD_FAILURE() << "no item " << id;
         return 0;
     }
+    // The empty cell to the right of an item that is alone in its row.
+    QRect emptyCellBeside(int id) {
+        return list().thumb(indexOf(id)).m_rcItem.translated(clientWidth() / 2, 0);
+    }
     // Scrolls item index into view and clicks its middle.
-    void click(int index) {
-        const QRect rect = list().thumb(index).m_rcItem;
-        // Scrolling asks for the item's top. Subtracting the value the scroll bar actually took
-        // turns content coordinates into viewport coordinates, even when the bar stops at its
-        // maximum.
-        list().verticalScrollBar()->setValue(rect.top());
-        const QPoint at = rect.center() - QPoint(0, list().verticalScrollBar()->value());
+    void click(int index) { clickAt(list().thumb(index).m_rcItem.center()); }
+    // Scrolls a point of the content into view and clicks it. Not for (0, 0), which QTest takes
+    // as the middle of the widget.
+    void clickAt(const QPoint& listPoint) {
+        QScrollBar* scroll = list().verticalScrollBar();
+        // Scrolling asks for the point halfway down the viewport. Subtracting the value the scroll
+        // bar actually took turns content coordinates into viewport coordinates, even when the bar
+        // stops at one of its ends.
+        scroll->setValue(listPoint.y() - list().viewport()->height() / 2);
+        const QPoint at = listPoint - QPoint(0, scroll->value());
         QTest::mouseClick(list().viewport(), Qt::LeftButton, {}, at);
+    }
+    // Turns the wheel over the list: 120 is one notch up, -120 one notch down.
+    void wheel(int angle) {
+        const QPoint at(50, 50);
+        QWheelEvent event(at, list().viewport()->mapToGlobal(at), {}, {0, angle}, Qt::NoButton, {},
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(list().viewport(), &event);
     }
 
     CEffectDlg bar;
@@ -132,6 +147,42 @@
     EXPECT_EQ(shown.list().geometry(), QRect(4, 5, 321 - 7, 600 - 15));
 }
 
+// The items alone in their row: the last ones of Sharpen, Pixelate and Noise.
+constexpr int kLoneItems[] = {183, 180, 176};
+
+TEST(EffectGallery, HitTestKeepsToTheItemBorders) {
+    ShownBar shown;
+    auto& list = shown.list();
+    int oddWidths = 0;
+    // Bar widths one pixel apart make exactly one of the client widths odd.
+    for (const int barWidth : {200, 201}) {
+        SCOPED_TRACE(testing::Message() << "bar width " << barWidth);
+        shown.bar.resize(barWidth, 600);
+        const int width = shown.clientWidth();
+        for (int i = 0; i < list.ItemCount(); ++i) {
+            const QRect rect = list.thumb(i).m_rcItem;
+            for (const QPoint& corner :
+                 {rect.topLeft(), rect.topRight(), rect.bottomLeft(), rect.bottomRight()})
+                EXPECT_EQ(list.HitTest(corner), &list.thumb(i)) << "item " << i;
+        }
+        for (const int id : kLoneItems) {
+            const QRect cell = shown.emptyCellBeside(id);
+            for (const QPoint& point : {cell.topLeft(), cell.center(), cell.bottomRight()})
+                EXPECT_EQ(list.HitTest(point), nullptr) << "beside item " << id;
+        }
+        // One pixel outside the content on each side.
+        for (const QPoint& point : {QPoint(-1, 50), QPoint(50, -1), QPoint(width, 50),
+                                    QPoint(50, list.ExtentHeight())})
+            EXPECT_EQ(list.HitTest(point), nullptr) << point.x() << ", " << point.y();
+        if (width % 2) {
+            ++oddWidths;
+            // Two equal columns leave the last pixel of an effect row to nobody.
+            EXPECT_EQ(list.HitTest(QPoint(width - 1, 50)), nullptr);
+        }
+    }
+    EXPECT_EQ(oddWidths, 1);
+}
+
 TEST(EffectGallery, HoverFollowsTheMouseAndLeavingClearsIt) {
     ShownBar shown;
     auto& list = shown.list();
@@ -141,6 +192,12 @@
     QTest::mouseMove(list.viewport(), list.thumb(second).m_rcItem.center());
     EXPECT_FALSE(list.thumb(first).m_bHot);
     EXPECT_TRUE(list.thumb(second).m_bHot);
+    // An empty cell holds no item, so moving into one leaves nothing hot.
+    QTest::mouseMove(list.viewport(), shown.emptyCellBeside(183).center());
+    for (int i = 0; i < list.ItemCount(); ++i)
+        EXPECT_FALSE(list.thumb(i).m_bHot) << "item " << i;
+    QTest::mouseMove(list.viewport(), list.thumb(second).m_rcItem.center());
+    EXPECT_TRUE(list.thumb(second).m_bHot);
     // A Leave event sent straight to the viewport must clear the hot item without any mouse
     // movement.
     QEvent leave(QEvent::Leave);
@@ -157,15 +214,31 @@
     EXPECT_EQ(bar->value(), 5);
     bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
     EXPECT_EQ(bar->value(), 31); // a page is the first item's height
-    const QPoint at(50, 50);
-    QWheelEvent back(at, shown.list().viewport()->mapToGlobal(at), {}, {0, -120}, Qt::NoButton, {},
-                     Qt::NoScrollPhase, false);
-    QApplication::sendEvent(shown.list().viewport(), &back);
+    shown.wheel(-120);
     EXPECT_EQ(bar->value(), 57);
-    QWheelEvent forward(at, shown.list().viewport()->mapToGlobal(at), {}, {0, 240}, Qt::NoButton,
-                        {}, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(shown.list().viewport(), &forward);
+    shown.wheel(240);
     EXPECT_EQ(bar->value(), 5);
+}
+
+TEST(EffectGallery, WheelAddsUpPartNotchesAndStopsAtTheEnds) {
+    ShownBar shown;
+    QScrollBar* bar = shown.list().verticalScrollBar();
+    // Half a notch waits for the other half before the list moves.
+    shown.wheel(-60);
+    EXPECT_EQ(bar->value(), 0);
+    shown.wheel(-60);
+    EXPECT_EQ(bar->value(), 26);
+    // Two notches up ask for 26 - 52, which lies above the top.
+    shown.wheel(240);
+    EXPECT_EQ(bar->value(), 0);
+    // The first notch is cut short by the bottom, the second has nowhere to go.
+    bar->setValue(bar->maximum() - 10);
+    for (int notch = 0; notch < 2; ++notch) {
+        shown.wheel(-120);
+        EXPECT_EQ(bar->value(), bar->maximum());
+    }
+    shown.wheel(120);
+    EXPECT_EQ(bar->value(), bar->maximum() - 26);
 }
 
 // A command host for a real document: dialogs keep their starting values.
@@ -245,6 +318,36 @@
     }
 }
 
+TEST(EffectGallery, ClickingABorderPixelPicksItsItem) {
+    ShownBar shown;
+    QSignalSpy clicked(&shown.bar, &CEffectDlg::galleryButtonClicked);
+    // 161 and 177 are neighbours in one row; 186 ends the list.
+    for (const int id : {161, 177, 186}) {
+        SCOPED_TRACE(testing::Message() << "item " << id);
+        const QRect rect = shown.list().thumb(shown.indexOf(id)).m_rcItem;
+        for (const QPoint& corner : {rect.topLeft(), rect.bottomRight()}) {
+            clicked.clear();
+            shown.clickAt(corner);
+            QTRY_COMPARE(clicked.count(), 1);
+            EXPECT_EQ(clicked.at(0).at(0).toInt(), id);
+        }
+    }
+}
+
+TEST(EffectGallery, ClickingAnEmptyCellDoesNothing) {
+    ShownBar shown;
+    QSignalSpy clicked(&shown.bar, &CEffectDlg::galleryButtonClicked);
+    for (const int id : kLoneItems) {
+        shown.clickAt(shown.emptyCellBeside(id).center());
+        shown.clickAt(shown.emptyCellBeside(id).bottomLeft());
+    }
+    QTest::qWait(20);
+    EXPECT_EQ(clicked.count(), 0);
+    // The item beside such a cell still answers.
+    shown.click(shown.indexOf(183));
+    QTRY_COMPARE(clicked.count(), 1);
+}
+
 TEST(EffectGallery, ClickingAHeaderDoesNothing) {
     ShownBar shown;
     QSignalSpy clicked(&shown.bar, &CEffectDlg::galleryButtonClicked);
@@ -253,6 +356,21 @@
     // The 20 ms wait lets any posted signal arrive before the count is checked.
     QTest::qWait(20);
     EXPECT_EQ(clicked.count(), 0);
+}
+
+TEST(EffectGallery, AnIdWithoutAnEffectOnlyShowsItsMessage) {
+    // 0 is a header's id; 158 and 187 lie just outside the effect ids.
+    for (const int id : {-1, 0, 158, 187}) {
+        SCOPED_TRACE(testing::Message() << "id " << id);
+        EXPECT_EQ(GalleryCommand(id), 0);
+        Editor editor;
+        ExecuteGalleryButton(editor.context, id);
+        EXPECT_EQ(editor.host.messages.join("; ").toStdString(),
+                  std::to_string(id) + " is pressed");
+        EXPECT_EQ(editor.doc.GetHistoryCount(), 1);
+        auto before = MakePatternBitmap(40, 30, PixelFormat24bppRGB);
+        EXPECT_TRUE(SameBitmaps(*before, *editor.doc.GetImage()));
+    }
 }
 
 TEST(EffectGallery, HidingEndsTheLoaderAndShowingLoadsAnew) {
